When a device pads its replies with white space, the <string> element stores the padding along with the text, so a field ends up holding "ON    " instead of "ON". Command files have no way to ask for anything else. Please let <string> take a trim attribute with the value left, right or both, in any letter case, which removes spaces, tabs, CR and LF from that side of the text a read stores. Any other value should be an error. The number of reply bytes consumed must not change, and elements without the attribute must read as they do today.

Decode stores received text in three places, and none of them trims white space. Without an end text it stores all of `received`. With the zero-byte marker it stores the bytes before the first zero byte. With an ordinary end text it stores `result`, possibly after a replacement. None of the three assignments does anything about padding, so white space that a device adds to fill a fixed-width reply becomes part of the value.

That matters because the executor puts the decoded values into fields afterwards, and panels and expressions work with those fields. A field that holds "ON" followed by four spaces is probably not equal to "ON" in an expression. The author of a command file can't fix this in the element either, because `ApplyAttribute` sends a name it doesn't know to its last branch, which throws "Unrecognized <string> attribute: " followed by the name.

I want an opt-in attribute rather than trimming by default. Some replies may carry meaningful blanks, and existing command files rely on the stored text being complete. The attribute is called `trim` and takes `left`, `right` or `both`. Naming the side is useful because padding usually sits on one side only, and an author may want to keep an indent while dropping the filler at the end.

The setting needs somewhere to live. A new data member would be the obvious choice, but it would change the class declaration for a single word that is read in only one operation. `LayoutTag` already offers `KeepAttribute`, which puts a name and value into the tag's generic attribute list, and `GetAttributes` gives that list back. I use those two, so the class keeps its current shape. The cost is a short walk over the kept attributes on each decode, which is negligible beside exchanging a command with a device.

One detail of that list needs care. It appends a pair even when the name is already present, and the ordinary lookup by name finds the first one. The neighbouring `readlength` branch assigns to `m_readLength`, so there a repeated attribute ends with the last value. I want `trim` to follow the same rule, so `FindTrimSides` walks the list from the end and takes the first match it meets. `ApplyAttribute` compares the name without regard to case but keeps the pair under the fixed name `trim`, so the exact comparison in the walk is enough.

A misspelled value should fail while the command file is being parsed, not during the first read. `ApplyAttribute` therefore runs `ParseTrimSides` before it keeps the pair, and that function throws a `CString` for any word other than the three, including an empty one. An error thrown there is raised through the attribute handling of `LayoutTag`, so it comes out located at the parser's position like the other attribute errors. The same function translates the kept word later, so there is a single list of accepted words.

All three assignments in `Decode` go through one helper, `StoredText`, which trims if asked and builds the `Value` from a `CString`. It has to stay a `CString`, because a `Value` built from a `std::string` is a byte block and not a text. Without the attribute the sides are `None`, neither erase runs, and the helper returns the same text value that the present lines build.

For the trimming itself I considered the `Trim` family of `CString`. Its declarations don't say which characters the versions without arguments remove, and a reply without an end text may contain zero bytes, so I prefer rules I can state exactly. The white space set is space, tab, CR and LF, and two `std::string::erase` calls do the work. A text made entirely of white space comes out empty: on the right, `npos + 1` wraps to 0 and everything is erased, and on the left, an erase count of `npos` removes the whole string. Zero bytes are not white space here, so they stay and also stop the trimming.

The byte count that `Decode` returns must not move, because it describes the reply and not the stored value. The first path returns `k`, the second returns `position`, and the third returns `consumed`, and none of them is computed from what `StoredText` produces. Take a six-byte reply of "ON" and four spaces, no end text, and `k` equal to 6. Today the element stores all six characters and returns 6, while writing `trim="right"` on it throws. With the new lines and `trim="right"` it stores "ON" and still returns 6.

The zero-byte path behaves the same way. Suppose the data is two spaces, "AB", one space and two zero bytes, and `limit` covers all seven bytes. The first loop leaves `position` at 5, so today the five characters including the blanks are stored, and the second loop brings the return value to 7. With `trim="both"` the stored text is "AB" and the return value is still 7.

On the third path the trimming comes after any replacement, so it sees exactly the text that would otherwise be stored. If `result` is "ON", two spaces and a CR, `trim="right"` leaves "ON", since the CR counts as white space too. If `result` is "AB", two spaces and ";", nothing is removed on the right, because the semicolon is the last character. An author who wants those blanks gone can have the end text replaced by nothing first. I state this order in a comment, since it decides the outcome.

Tests should pin down the stored text and the returned count together on each of the three paths, for all three words, and repeat one read without the attribute to show that its blanks survive. Further cases are a reply of white space only, a mixed-case value such as "Right", a repeated attribute where the last one counts, and an unknown word that raises an error during parsing. A reply with blanks in the middle should show that these stay.

@@ -4,6 +4,8 @@
  * measures it for an unfiltered write. Decode limits what it looks at by maxlen and count, then
  * follows one of three paths: no end text, the zero-byte marker, or a search for the end text. It
  * returns the bytes consumed from the reply, which can differ from the length of the text stored.
+ * The trim attribute takes white space off the text stored on each of the three paths; it changes
+ * neither the bytes consumed nor anything that is written.
  */
 #include "projector/data/TagString.h"
 
@@ -13,6 +15,60 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The name the trim attribute is kept under in the tag's attribute list.
+constexpr const char* kTrimAttribute = "trim";
+// What trimming removes. A zero byte is not among them, so it ends the trimming.
+constexpr const char* kTrimmedCharacters = " \t\r\n";
+
+enum class TrimSides
+{
+    None,
+    Left,
+    Right,
+    Both,
+};
+
+// "left", "right" or "both" in any case; any other word throws.
+TrimSides ParseTrimSides(const CString& text)
+{
+    if (text.CompareNoCase("left") == 0)
+        return TrimSides::Left;
+    if (text.CompareNoCase("right") == 0)
+        return TrimSides::Right;
+    if (text.CompareNoCase("both") == 0)
+        return TrimSides::Both;
+    throw CString("Unrecognized trim value of <string>: ") + text;
+}
+
+// The list keeps every pair it is given. The search starts at its end, so that the last of
+// several trim attributes counts, as it does for the attributes held in members.
+TrimSides FindTrimSides(const Tag& tag)
+{
+    const auto& attributes = tag.GetAttributes();
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+    {
+        if (it->m_name == kTrimAttribute)
+            return ParseTrimSides(it->m_value);
+    }
+    return TrimSides::None;
+}
+
+// The value a read stores for `text`, trimmed on the sides the tag asks for.
+Value StoredText(const Tag& tag, std::string text)
+{
+    const TrimSides sides = FindTrimSides(tag);
+    // A text of white space only becomes empty: npos + 1 is 0, and a count of npos is the whole
+    // text.
+    if (sides == TrimSides::Right || sides == TrimSides::Both)
+        text.erase(text.find_last_not_of(kTrimmedCharacters) + 1);
+    if (sides == TrimSides::Left || sides == TrimSides::Both)
+        text.erase(0, text.find_first_not_of(kTrimmedCharacters));
+    return Value(CString(text));
+}
+} // namespace
 
 void TagString::ApplyAttribute(const CString& name, const CString& value)
 {
@@ -28,6 +84,12 @@
         SetMaxLength(static_cast<int>(DataTagSyntax::ParseUnsigned(value)));
     else if (name.CompareNoCase("readlength") == 0)
         m_readLength = value;
+    else if (name.CompareNoCase(kTrimAttribute) == 0)
+    {
+        // Parsed here only for its error, which then comes while the file is read.
+        ParseTrimSides(value);
+        KeepAttribute(kTrimAttribute, value);
+    }
     else
         throw CString("Unrecognized <string> attribute: ") + name;
 }
@@ -130,7 +192,7 @@
 
     if (m_end.IsEmpty())
     {
-        variable = Value(CString(received));
+        variable = StoredText(*this, received);
         return static_cast<int>(k);
     }
     if (DataTagSyntax::IsZeroMarker(m_end))
@@ -141,7 +203,7 @@
         std::size_t position = 0;
         while (position < limit && data[position] != 0)
             ++position;
-        variable = Value(CString(reinterpret_cast<const char*>(data), static_cast<int>(position)));
+        variable = StoredText(*this, std::string(reinterpret_cast<const char*>(data), position));
         while (position < limit && data[position] == 0)
             ++position;
         return static_cast<int>(position);
@@ -183,6 +245,8 @@
         replaced.append(result, start, std::string::npos);
         result.swap(replaced);
     }
-    variable = Value(CString(result));
+    // Trimmed last, so an end text still in place is part of what is trimmed: a CR goes with the
+    // blanks before it, while a ";" protects them.
+    variable = StoredText(*this, result);
     return consumed;
 }
